When one of a core's tick counters reads slightly lower than in the previous reading, coreUsage reports nonsense for that interval: a busy core looks idle, or an idle one fully busy. Such a counter should count as not having advanced, while genuine 32-bit wraps keep working.

coreUsage takes each tick difference as an unsigned 32-bit subtraction. That is right for a counter that wraps, but it also turns a small step backwards into an increase of almost 2^32. Systems do report such steps: the Linux documentation, for example, warns that some processor time fields can decrease. One such difference dwarfs the other three, so all the percentages for that interval are wrong.

Take prev {500, 200, 3000, 0} and now {499, 210, 3090, 0}, in the order user, system, idle, nice. Today the user difference is 4294967295, so busy comes out at about 99.999998, although the other counters show 10 system ticks against 90 idle ones. With the step back counted as 0, the total is 100, busy is 10, user is 0 and system is 10. If idle drops by 2 while user gains 30 and system 10, busy is nearly 0 today and becomes 100, with user 75 and system 25. That may overstate the load a little, since the true idle time is unknown, but it agrees with the ticks that were counted.

A plain now < prev test would be simpler, but it would also discard real wraps such as 4294967290 to 10, which must still give 16. I therefore split the 32-bit range in half: a difference below 2^31 is an increase, and anything from 2^31 up is a step back. At 100 ticks per second, 2^31 ticks is more than 200 days, so a real increase between two readings should never get that far. Returning all zeros whenever any counter steps back would also be possible, but it throws away three usable counters.

If every counter goes back, as after a reset, the total is 0 and the existing check returns all zeros, so there is no division by zero. Tests should pin both examples, the wrap that gives 16, a reading in which all four counters drop, and the boundary: a difference of 2147483647 still counts and 2147483648 does not.

@@ -21,6 +21,18 @@
 // Infinity maps to 0 too, so such a process ranks with the idle ones rather than first; only the
 // sort key changes, the returned Proc keeps its raw figure.
 double orderKey(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// Differences from here up are a tick counter that stepped back, not one that advanced: no two
+// readings lie 2^31 ticks apart, while a system may well report a counter slightly lower than
+// before.
+constexpr std::uint32_t kTickStepBack = std::uint32_t{1} << 31;
+
+// The ticks that passed between two readings of one counter; 0 for a counter that stepped back.
+double tickIncrease(std::uint32_t prev, std::uint32_t now) {
+  // Unsigned subtraction survives a counter wrap: from 4294967290 to 10 gives 16.
+  const std::uint32_t increase = now - prev;
+  return increase < kTickStepBack ? static_cast<double>(increase) : 0.0;
+}
 
 bool holdsNonFinite(const JsonValue& value) {
   if (value.is_number_float()) return !std::isfinite(value.get<double>());
@@ -119,9 +131,10 @@
                                                     const std::vector<std::uint32_t>& now) {
   if (prev.size() != 4 || now.size() != 4) return {};
   double d[4];
-  // Unsigned subtraction survives a counter wrap: from 4294967290 to 10 gives 16.
-  for (std::size_t i = 0; i < 4; ++i) d[i] = static_cast<double>(std::uint32_t(now[i] - prev[i]));
+  // A step back in one counter must not drown the other three, so it adds nothing to the total.
+  for (std::size_t i = 0; i < 4; ++i) d[i] = tickIncrease(prev[i], now[i]);
   const double total = d[0] + d[1] + d[2] + d[3];
+  // No counter advanced: all stood still or went back.
   if (total == 0) return {};
   // Nice time counts as user time. Increases of 30 user, 10 system, 50 idle and 10 nice give busy
   // 50, user 40, system 10.
